The option tests look at only part of a parsed Options_s. FormattedOptionsParseBackAlike compares the words written before and after the round trip, plus the delay budget, so an option that optionWords forgets to write is missing from both lists and the test still passes. The tests for lists that override each other and for where parsing stops have similar blind spots. Please have these tests, and the single-delay and --every-access checks in ReadTheirValues, notice any option that ends up with an unexpected value and name it. Formatted options should also be checked when passed as VELDSPAR_OPTIONS text.

The weakest spot is FormattedOptionsParseBackAlike. It formats a filled Options_s with optionWords, parses the words into `parsed`, and then compares optionWords(parsed) with the words it started from. Both sides of that comparison go through the function under test. A fault in optionWords therefore shows up equally on both sides and cancels out.

Take a version of optionWords that forgets logFile. The test sets logFile to "/a b/log.%p", but no --log-file word is written. `parsed` then keeps the default file name, and formatting it again gives the same list without --log-file. The word comparison holds, `consumed` equals words.size(), and the delayBudget comparison holds too. The run loses its log file and every present check passes. If the two Options_s are compared field by field instead, logFile differs and can be reported by name.

The delay budget is the one field that already gets a direct comparison, because two close values could be formatted as the same text. That argument is sound, but the forgotten option is a second reason, and it applies to the other fields as well. So I want one comparison of whole option sets, which keeps the exact comparison of the budget inside it.

The comparison can be written by hand or generated from the option table. A handwritten list would itself go stale when an option is added, which is the same kind of omission I am trying to catch. options.h builds Options_s by defining VELDSPAR_OPTION and including options.inc, so the test can do the same and visit each field that the struct has from that table. The `help` member is declared outside the table and needs its own line.

The helper returns the names of the differing fields and not a bool. An expectation against an empty vector then prints, for example, "logFile", and that tells the reader where to look. It does not print the two values, but in the round trip the trace message carries the formatted words, which is enough to find them.

Most field types compare with ==, and DelayRange_s and Optional_s need their own overloads. For Optional_s I treat two values that are not given as equal, whatever their `value` members hold, because a number that was never set has no meaning. An explicit seed of 0 still differs from no seed, since `given` is compared first. The header names the value types of the table, so a template plus these two overloads covers them.

One filled set is not quite enough for the round trip. If a value chosen in the test happened to equal the default, optionWords would rightly leave it out, and that field would say nothing about a forgotten option. I do not want the test to repeat the defaults. A second set, whose values all differ from the first, solves this: a default can equal at most one of two different values, so one of the two sets always forces the option to be written. For flights the values are 0 and 64, and for errorExitcode they are 66 and 255.

everyAccess cannot join either of those sets, because it excludes the sampling options within one list. It gets a third set, together with options that may accompany it: countAccesses, reportsPerRace, summary, errorExitcode and logFile. This is also a richer case than the present one, where everyAccess is the only field that is set.

The same loop should send each set through joinOptionWords and parseOptionsVariable. The header says that option words are parsed alike on the command line and from VELDSPAR_OPTIONS, and joined text is the natural form for the variable. The first set has spaces in both the tool path and the log file name, so a fault in escaping would show up as a difference in `tool` or `logFile`, or as a parse error.

The end of that test has a gap of its own. Its comment says that a later --every-access replaces the delay options left from the first round, but the only expectation is that everyAccess is true. A parser that set the flag and kept delayEvery at 17 would pass. I keep the everyAccess check and add that no word formatted from the result starts with "--delay-". I do not compare the whole set there, because the first set's tool rightly survives the second list.

TheLaterListWinsWhereTheyDisagree compares merged words, which is the right primary check because it reads like the rule it tests. It would still miss a value that lingers in the struct and that optionWords does not write. The header promises words that parse back into the options, so parsing c.merged alone into defaults has to give the same fields. Two cases with --seed also belong in this table. The seed contradicts --every-access within one list, so between lists it must give way like the delay options: "--seed=4" followed by --every-access leaves just --every-access, and "--every-access" followed by --seed=5 leaves just --seed=5.

The test for where parsing stops checks `consumed` and `tool`, and its existing cases place only -t after the stopping point. With the words -t x.so prog --seed=1, a parser that reported 2 consumed words but still read the seed would satisfy both checks. Comparing the result with defaults plus the expected tool gives "seed" for that parser and an empty list for a correct one. A list that begins with "--" is worth adding too: it consumes 1 word, and the --every-access behind it belongs to the program.

In ReadTheirValues, the single number 40 is checked for both ends of the range, but nothing says that the other options stay as they were. The --every-access list is checked for three values, while its own flag and the log file name go unchecked. Both can be compared with an expected set built from defaultOptions(). I keep the individual expectations there, since they give the actual numbers when they fail.

The values I add as option settings are ones that the tests already use as accepted input, so the stronger expectations need no new assumption about limits. What remains manual is giving a future option a value in the round-trip sets. The comparison itself picks up the new field from the table, but a field that no set changes stays at its default on both sides. Nothing outside these tests has to change, because the header already provides the table and the types that the comparison uses.

@@ -15,6 +15,34 @@
 #include "options.h"
 
 namespace {
+
+// Whether two values of one option mean the same. The number in an Optional_s counts only if it is
+// given.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const DelayRange_s& a, const DelayRange_s& b) {
+    return a.minUs == b.minUs && a.maxUs == b.maxUs;
+}
+
+bool sameValue(const Optional_s& a, const Optional_s& b) {
+    return a.given == b.given && (!a.given || a.value == b.value);
+}
+
+// The names of the fields in which two option sets differ, so that a failed comparison with an
+// empty list tells which options are wrong. The fields come from the option table itself, so a new
+// option is compared without a change here.
+std::vector<std::string> differingFields(const Options_s& a, const Options_s& b) {
+    std::vector<std::string> fields;
+#define VELDSPAR_OPTION(Type, field, ...) \
+    if (!sameValue(a.field, b.field)) fields.push_back(#field);
+#include "options.inc"
+#undef VELDSPAR_OPTION
+    if (a.help != b.help) fields.push_back("help");
+    return fields;
+}
 
 TEST(OptionText, SplitsOnWhitespaceAndHonoursBackslashes) {
     EXPECT_EQ(splitOptionText("  -t  a\\ b.so\t--\n"), (std::vector<std::string>{"-t", "a b.so", "--"}));
@@ -42,6 +70,8 @@
         {{"-t", "x.so", "prog", "-t", "y"}, 2, "x.so"},
         {{"prog", "-t"}, 0, ""},
         {{"-t", "x.so", "-t", "y.so"}, 4, "y.so"},
+        {{"-t", "x.so", "prog", "--seed=1"}, 2, "x.so"},
+        {{"--", "--every-access"}, 1, ""},
     };
     for (const Case_s& c : cases) {
         Options_s options = defaultOptions();
@@ -52,6 +82,10 @@
         ASSERT_TRUE(parseOptionWords(c.words, options, consumed, error)) << error;
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(options.tool, c.tool);
+        // Nothing but the tool may have changed, whatever options the program's own words hold.
+        Options_s expected = defaultOptions();
+        expected.tool = c.tool;
+        EXPECT_EQ(differingFields(options, expected), std::vector<std::string>());
     }
 }
 
@@ -88,6 +122,10 @@
     // A single number sets both ends of the range, so 40 means 40:40.
     EXPECT_EQ(single.delayUs.minUs, 40u);
     EXPECT_EQ(single.delayUs.maxUs, 40u);
+    // The other options keep their defaults.
+    Options_s expected = defaultOptions();
+    expected.delayUs = DelayRange_s{40, 40};
+    EXPECT_EQ(differingFields(single, expected), std::vector<std::string>());
     // Options of the reports combine with --every-access.
     Options_s exhaustive = defaultOptions();
     EXPECT_TRUE(parseOptionWords(
@@ -97,6 +135,13 @@
     EXPECT_EQ(exhaustive.reportsPerRace, 3u);
     EXPECT_EQ(exhaustive.summary, Summary::yes);
     EXPECT_EQ(exhaustive.errorExitcode.value, 255u);
+    expected = defaultOptions();
+    expected.everyAccess = true;
+    expected.reportsPerRace = 3;
+    expected.summary = Summary::yes;
+    expected.errorExitcode = Optional_s{true, 255};
+    expected.logFile = "x";
+    EXPECT_EQ(differingFields(exhaustive, expected), std::vector<std::string>());
 }
 
 TEST(OptionWords, RejectBadValuesNamingTheOption) {
@@ -206,6 +251,9 @@
         {"--every-access --count-accesses", {"--delay-every=3"}, {"--delay-every=3", "--count-accesses"}},
         {"--every-access", {}, {"--every-access"}},
         {nullptr, {"--delay-us=7"}, {"--delay-us=7:7"}},
+        // The seed belongs to the sampling options, so it gives way and takes over as they do.
+        {"--seed=4", {"--every-access"}, {"--every-access"}},
+        {"--every-access", {"--seed=5"}, {"--seed=5"}},
     };
     for (const Case_s& c : cases) {
         Options_s options = defaultOptions();
@@ -216,6 +264,12 @@
         std::size_t consumed = 0;
         ASSERT_TRUE(parseOptionWords(c.commandLine, options, consumed, error)) << error;
         EXPECT_EQ(optionWords(options), c.merged) << (c.variable != nullptr ? c.variable : "unset");
+        // The merged words alone have to give the same options. A value that the later list should
+        // have removed would otherwise go unnoticed if optionWords did not write it.
+        Options_s alone = defaultOptions();
+        ASSERT_TRUE(parseOptionWords(c.merged, alone, consumed, error)) << error;
+        EXPECT_EQ(differingFields(options, alone), std::vector<std::string>())
+            << (c.variable != nullptr ? c.variable : "unset");
     }
 }
 
@@ -255,24 +309,59 @@
     options.summary = Summary::yes;
     options.errorExitcode = Optional_s{true, 66};
     options.logFile = "/a b/log.%p";
-    Options_s parsed = defaultOptions();
+    // Each value here differs from the one in `options`. A default can equal at most one of the
+    // two, so for each of these fields one of the sets holds a value that has to be written.
+    Options_s other = defaultOptions();
+    other.tool = "x.so";
+    other.delayUs = DelayRange_s{7, 9};
+    other.delayEvery = 3;
+    other.delayBudget = 2.5;
+    other.flights = 64;
+    other.seed = Optional_s{true, 0};
+    other.countAccesses = false;
+    other.reportsPerRace = 3;
+    other.summary = Summary::no;
+    other.errorExitcode = Optional_s{true, 255};
+    other.logFile = "a=%p";
+    // --every-access excludes the sampling options, so it needs a set of its own.
+    Options_s exhaustive = defaultOptions();
+    exhaustive.everyAccess = true;
+    exhaustive.countAccesses = true;
+    exhaustive.reportsPerRace = 3;
+    exhaustive.summary = Summary::yes;
+    exhaustive.errorExitcode = Optional_s{true, 255};
+    exhaustive.logFile = "x";
+    const Options_s cases[] = {options, other, exhaustive};
+    for (const Options_s& c : cases) {
+        const std::vector<std::string> words = optionWords(c);
+        SCOPED_TRACE(joinOptionWords(words));
+        Options_s parsed = defaultOptions();
+        std::size_t consumed = 0;
+        std::string error;
+        ASSERT_TRUE(parseOptionWords(words, parsed, consumed, error)) << error;
+        // All words must be consumed, so none of the formatted ones was mistaken for a program's
+        // name.
+        EXPECT_EQ(consumed, words.size());
+        EXPECT_EQ(optionWords(parsed), words);
+        // The fields are compared as well, because an option that optionWords forgets is missing
+        // from both lists of words, and two slightly different budgets could still be formatted as
+        // the same text.
+        EXPECT_EQ(differingFields(parsed, c), std::vector<std::string>());
+        // The same words as the text of VELDSPAR_OPTIONS, where the spaces in names are escaped.
+        Options_s passed = defaultOptions();
+        ASSERT_TRUE(parseOptionsVariable(joinOptionWords(words).c_str(), passed, error)) << error;
+        EXPECT_EQ(differingFields(passed, c), std::vector<std::string>());
+    }
+    // `replaced` starts with the delay options of the first set, and a later --every-access has to
+    // remove them.
+    Options_s replaced = options;
     std::size_t consumed = 0;
     std::string error;
-    std::vector<std::string> words = optionWords(options);
-    ASSERT_TRUE(parseOptionWords(words, parsed, consumed, error)) << error;
-    // All words must be consumed, so none of the formatted ones was mistaken for a program's name.
-    EXPECT_EQ(consumed, words.size());
-    EXPECT_EQ(optionWords(parsed), words);
-    // Compared directly because two slightly different budgets could still be formatted as the
-    // same text.
-    EXPECT_EQ(parsed.delayBudget, options.delayBudget);
-    Options_s exhaustive = defaultOptions();
-    exhaustive.everyAccess = true;
-    words = optionWords(exhaustive);
-    // `parsed` still holds the delay options from the first round, so this also checks that a
-    // later --every-access replaces them.
-    ASSERT_TRUE(parseOptionWords(words, parsed, consumed, error)) << error;
-    EXPECT_TRUE(parsed.everyAccess);
+    ASSERT_TRUE(parseOptionWords(optionWords(exhaustive), replaced, consumed, error)) << error;
+    EXPECT_TRUE(replaced.everyAccess);
+    for (const std::string& word : optionWords(replaced)) {
+        EXPECT_NE(word.rfind("--delay-", 0), 0u) << word;
+    }
 }
 
 }  // namespace
